The catalogue's move and delete commands work on background, active, indicator and text types alike, but the tests check that placements and event actions follow a moved or deleted type only for active ones. A mistake in another kind, or one that renumbers the wrong kind, would go unnoticed. The undo checks in the move and delete tests look at a few fields only. Please cover moving and deleting a type in use for all four kinds, check that the other kinds stay as they were, and check that undo gives back the whole project.

The test project behind the move and delete tests comes from threeTypes, and that function knows one kind only. It sets activeCount to 3, names and paints p.actives[t], adds the actions to activeActions[t] and the placements to activePlacements. Whatever the tests prove about renumbering, they prove for active types.

The commands themselves are not limited to active types. The command bar works on the selected type of the current kind, and the model gives each kind its own type table, its own placement list on a level and its own action lists in an event. Any code that picks one of these by kind can pick the wrong one, and a project filled for one kind hides that mistake.

There are two ways to go wrong. The first is that a command forgets something for one kind, for example by moving a text type without renumbering its placements. The second is that it reaches into another kind, for example by swapping active placements 2 and 3 when the indicators 2 and 3 change places. The second error only shows when several kinds are filled at the same time with the same object numbers.

So I want two projects. threeTypes keeps its name and its result, with three active types on top of the fixture's small project, because the existing tests count on it. A second one, threeOfEveryKind, fills all four kinds with types, placements and actions under the same numbers. Both are built by one function, addThreeTypes, which takes the kind and uses typeCountRef, actions and placements instead of the members for active types.

The type tables differ between kinds, so giving a type its name and picture needs a switch, which setType holds. The active case keeps the 8 x 8 icon with its red level, so the delete test can still look for rgb(40, 0, 0). A background gets one 8 x 8 tile and a map of one cell, and an indicator gets a 16 x 8 picture and an amount of 1. I prefer these small but consistent values to zero sizes, because the palette and the canvas draw these types while the tests run. Text types only get a file name, which is where their name is stored.

For the checks by kind I use a value-parameterized suite rather than a loop inside one test. Every kind then gets a fresh window and an empty history, and a failure carries the kind in the test's name through kindKey. Four copies of the active tests would also work, but their expectations are identical, and copies tend to drift apart.

The move test selects type 3 and moves it up. Take the text kind: the names start as a.png, b.png and c.png, and the placements on each level point to objects 1, 2 and 3. After the move, slot 2 holds c.png and slot 3 holds b.png, the action lists read code1, code3, code2, and the placements point to 1, 3 and 2. Under the present lines a text type gets neither a placement nor an action from threeTypes, so none of this can be observed.

Moving the third type also exercises a different pair from the existing test, which swaps the first two. Type 1 is the bystander here, and its placement and its action must keep their number.

The delete test removes type 2, the one in the middle. The existing delete test removes the first type, where every remaining type shifts down. With the middle one gone, type 1 has to stay and type 3 has to become 2. On each level two placements remain, at x = 20 with object 1 and at x = 60 with object 2. Action list 2 then starts with code3 and list 3 is empty. The type is in use, so I also expect exactly one question before the deletion.

After either command, expectOtherKindsKept compares the three remaining kinds with a copy taken before it: type counts, names, placements on both levels and action lists. Each kind is named in a trace, so a failure says which one was disturbed.

The undo checks are the other weak point. After the undo in the delete test, the present lines look at activeCount, the number of placements on level 2 and one pixel of the first icon. If the undo brought back the placements on level 2 but lost one on level 1, or left the action lists shifted, all three checks would still pass. Comparing the project with its copy catches both, because the model's equality covers every table. The move test has the same gap, since it reads one name and one placement after the undo.

I keep the narrow checks beside the whole comparison. A failed comparison of two projects only says that they differ, while the name, the count and the pixel say where to look. For the same reason I write EXPECT_TRUE with == instead of EXPECT_EQ, which would try to print two whole projects. The copies live on the heap through copyOf, because a project consists of tables with fixed capacities and is a large value to keep on the stack.

In the tests by kind, expectOneUndoStep covers both directions. It first makes sure that the command changed something, then undoes once and expects the earlier project, and then redoes once and expects the later one. An edit split into two history entries would fail at the single undo. The document promises that an edit restores the parts it names, so this holds as long as the commands name every part they change.

In the delete test I also compare the whole project after the user answers no. The present check there reads activeCount, which would still be 3 if the command had already removed the placements before asking. The program itself does not change, and no existing check is dropped. What remains an assumption is that the commands treat the four kinds alike, which is what their interface describes and what these tests are meant to pin down.

@@ -1,8 +1,11 @@
 // The catalogue's palette and commands: selecting, moving and deleting object types
 // with their placements on every level and their event actions, undone and redone.
+// Moving and deleting a type in use is checked for each of the four object kinds.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <memory>
+#include <string>
 
 #include "LevelEditorFixture.h"
 
@@ -11,39 +14,135 @@
 
 using CatalogueCommandsTest = testing::LevelEditorFixture;
 
-// Active types "a", "b" and "c", one placement of each on both levels, an action each.
-Project threeTypes() {
-    // The fixture's two-level project supplies the levels; its active type 1 "hero" is renamed to
-    // "a" by the loop below.
-    Project p = CatalogueCommandsTest::smallProject();
-    p.activeCount = 3;
+// Gives type t of a kind its name and, except for a text, a small picture in `color`.
+void setType(Project& p, ObjectKind kind, int t, const std::string& name, Color color) {
+    switch (kind) {
+        case ObjectKind::Background: {
+            BackgroundObject& type = p.backgrounds[t];
+            type.name = name;
+            type.tileWidth = type.tileHeight = type.tileSetWidth = type.tileSetHeight = 8;
+            type.mapPictureWidth = type.mapPictureHeight = 8;
+            type.columns = type.rows = 1;
+            type.tileMap.at(1, 1) = 1;
+            type.tileSet = type.mapPicture = Image(8, 8, color);
+            break;
+        }
+        case ObjectKind::Active:
+            p.actives[t].name = name;
+            p.actives[t].icon = Image(8, 8, color);
+            p.actives[t].iconWidth = p.actives[t].iconHeight = 8;
+            break;
+        case ObjectKind::Indicator:
+            p.indicators[t].name = name;
+            p.indicators[t].imageWidth = 16;
+            p.indicators[t].imageHeight = 8;
+            p.indicators[t].amount = 1;
+            p.indicators[t].image = Image(16, 8, color);
+            break;
+        case ObjectKind::Text:
+            p.texts[t].fileName = name + ".png";
+            break;
+    }
+}
+
+std::string typeName(const Project& p, ObjectKind kind, int t) {
+    switch (kind) {
+        case ObjectKind::Background:
+            return p.backgrounds[t].name;
+        case ObjectKind::Active:
+            return p.actives[t].name;
+        case ObjectKind::Indicator:
+            return p.indicators[t].name;
+        case ObjectKind::Text:
+            return p.texts[t].fileName;
+    }
+    return {};
+}
+
+// Types "a", "b" and "c" of a kind, one placement of each on both levels, an action each.
+void addThreeTypes(Project& p, ObjectKind kind) {
+    p.typeCountRef(kind) = 3;
     p.eventTable.eventCount = 1;
     for (int t = 1; t <= 3; ++t) {
         // Names run 'a', 'b', 'c' for t = 1, 2, 3, so a name shows which type sits in a slot after
         // a move or a delete.
-        p.actives[t].name = std::string(1, static_cast<char>('a' + t - 1));
-        // Each icon has its own red level (40, 80, 120), so an undo can be checked by a type's
+        const std::string name(1, static_cast<char>('a' + t - 1));
+        // Each picture has its own red level (40, 80, 120), so an undo can be checked by a type's
         // first pixel coming back, as the delete test does with rgb(40, 0, 0).
-        p.actives[t].icon = Image(8, 8, rgb(40 * t, 0, 0));
-        p.actives[t].iconWidth = p.actives[t].iconHeight = 8;
+        setType(p, kind, t, name, rgb(40 * t, 0, 0));
         // Event 1 gets one action per type, coded "code1" to "code3", so the tests can see actions
         // travel with their type.
-        p.eventTable.events[1].activeActions[t].add({"do", "code" + std::to_string(t)});
+        p.eventTable.events[1].actions(kind)[t].add({"do", "code" + std::to_string(t)});
         for (int l = 1; l <= 2; ++l) {
             Placement pl;
             pl.object = t;
             // Positions 20, 40 and 60 tell the placements apart once their object numbers have
             // been renumbered.
             pl.x = 20 * t;
-            p.levels[l].activePlacements.add(pl);
-        }
-    }
+            p.levels[l].placements(kind).add(pl);
+        }
+    }
+}
+
+// Three active types on the fixture's two levels; its active type 1 "hero" becomes "a".
+Project threeTypes() {
+    Project p = CatalogueCommandsTest::smallProject();
+    addThreeTypes(p, ObjectKind::Active);
     return p;
 }
+
+// Three types of every kind under the same numbers, so a mix-up between kinds shows.
+Project threeOfEveryKind() {
+    Project p = CatalogueCommandsTest::smallProject();
+    for (const ObjectKind kind : kAllKinds) {
+        addThreeTypes(p, kind);
+    }
+    return p;
+}
+
+// A copy to compare with later; on the heap, as a project is a large value.
+std::unique_ptr<const Project> copyOf(const Project& project) {
+    return std::make_unique<const Project>(project);
+}
+
+// One undo gives back all of `before`, one redo the project as it is now. `project` is the
+// document's own, which follows the history.
+void expectOneUndoStep(QUndoStack* undo, const Project& project, const Project& before) {
+    const auto after = copyOf(project);
+    EXPECT_FALSE(*after == before);
+    undo->undo();
+    EXPECT_TRUE(project == before);
+    undo->redo();
+    EXPECT_TRUE(project == *after);
+}
+
+// The types, placements and actions of every kind but `changed` are those of `before`.
+void expectOtherKindsKept(const Project& project, const Project& before, ObjectKind changed) {
+    for (const ObjectKind kind : kAllKinds) {
+        if (kind == changed) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(kindKey(kind)));
+        EXPECT_EQ(project.typeCount(kind), before.typeCount(kind));
+        for (int t = 1; t <= 3; ++t) {
+            EXPECT_EQ(typeName(project, kind, t), typeName(before, kind, t));
+        }
+        for (int l = 1; l <= 2; ++l) {
+            EXPECT_TRUE(project.levels[l].placements(kind) == before.levels[l].placements(kind));
+        }
+        EXPECT_TRUE(project.eventTable.events[1].actions(kind) ==
+                    before.eventTable.events[1].actions(kind));
+    }
+}
+
+// Runs once for each object kind.
+class CatalogueKindsTest : public testing::LevelEditorFixture,
+                           public ::testing::WithParamInterface<ObjectKind> {};
 
 TEST_F(CatalogueCommandsTest, ClickSelectsAndMoveUpFollowsEverywhere) {
     open(threeTypes());
     window->catalogue()->chooseKind(ObjectKind::Active);
+    const auto before = copyOf(project());
     commands()->upAction()->trigger();  // nothing selected: nothing moves
     EXPECT_EQ(project().actives[1].name, "a");
     // Clicking slot 2 selects type "b" in the window's values and highlights it in the palette.
@@ -69,6 +168,7 @@
     undo()->undo();
     EXPECT_EQ(project().actives[1].name, "a");
     EXPECT_EQ(project().levels[2].activePlacements[1].object, 1);
+    EXPECT_TRUE(project() == *before);
     undo()->redo();
     EXPECT_EQ(project().actives[1].name, "b");
 }
@@ -114,11 +214,37 @@
     EXPECT_EQ(project().levels[2].activePlacements[1].object, 2);
 }
 
+TEST_P(CatalogueKindsTest, MoveCarriesPlacementsAndActionsOfItsKindAlone) {
+    const ObjectKind kind = GetParam();
+    open(threeOfEveryKind());
+    window->catalogue()->chooseKind(kind);
+    const auto before = copyOf(project());
+    clickSlot(3);
+    // c and b change places; a, which takes no part, keeps its number.
+    commands()->upAction()->trigger();
+    EXPECT_EQ(typeName(project(), kind, 2), typeName(*before, kind, 3));
+    EXPECT_EQ(typeName(project(), kind, 3), typeName(*before, kind, 2));
+    const Event& event = project().eventTable.events[1];
+    EXPECT_EQ(event.actions(kind)[1][1].code, "code1");
+    EXPECT_EQ(event.actions(kind)[2][1].code, "code3");
+    EXPECT_EQ(event.actions(kind)[3][1].code, "code2");
+    for (int l = 1; l <= 2; ++l) {
+        const PlacementList& placed = level(l).placements(kind);
+        ASSERT_EQ(placed.count(), 3);
+        EXPECT_EQ(placed[1].object, 1);
+        EXPECT_EQ(placed[2].object, 3);
+        EXPECT_EQ(placed[3].object, 2);
+    }
+    expectOtherKindsKept(project(), *before, kind);
+    expectOneUndoStep(undo(), project(), *before);
+}
+
 TEST_F(CatalogueCommandsTest, DeleteAsksWithTheCountsAndUndoes) {
     open(threeTypes());
     window->catalogue()->chooseKind(ObjectKind::Active);
     QString asked;
     bool answer = false;
+    const auto before = copyOf(project());
     // The confirm hook replaces the question dialog: it records the question and returns the
     // scripted answer.
     commands()->confirm = [&](QWidget*, const QString& question) {
@@ -131,6 +257,7 @@
     commands()->deleteAction()->trigger();
     EXPECT_TRUE(asked.contains(QStringLiteral("2")));
     EXPECT_EQ(project().activeCount, 3);
+    EXPECT_TRUE(project() == *before);
     answer = true;
     // Deleting a renumbers b and c to 1 and 2, shifts their actions down so action list 3 is
     // empty, and removes a's placement from both levels.
@@ -150,9 +277,48 @@
     undo()->undo();
     EXPECT_EQ(project().activeCount, 3);
     EXPECT_EQ(project().levels[2].activePlacements.count(), 3);
-    // Undo restores the type with its placements and its own icon.
+    // Undo restores the type with its placements and its own icon, and the rest of the project.
+    EXPECT_TRUE(project() == *before);
     EXPECT_EQ(project().actives[1].icon.pixel(0, 0), rgb(40, 0, 0));
 }
+
+TEST_P(CatalogueKindsTest, DeleteRemovesPlacementsAndActionsOfItsKindAlone) {
+    const ObjectKind kind = GetParam();
+    open(threeOfEveryKind());
+    window->catalogue()->chooseKind(kind);
+    const auto before = copyOf(project());
+    int asked = 0;
+    commands()->confirm = [&](QWidget*, const QString&) {
+        ++asked;
+        return true;
+    };
+    clickSlot(2);
+    // With b gone from the middle, a stays type 1 and c becomes type 2.
+    commands()->deleteAction()->trigger();
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(project().typeCount(kind), 2);
+    EXPECT_EQ(typeName(project(), kind, 1), typeName(*before, kind, 1));
+    EXPECT_EQ(typeName(project(), kind, 2), typeName(*before, kind, 3));
+    const Event& event = project().eventTable.events[1];
+    EXPECT_EQ(event.actions(kind)[1][1].code, "code1");
+    EXPECT_EQ(event.actions(kind)[2][1].code, "code3");
+    EXPECT_EQ(event.actions(kind)[3].count(), 0);
+    for (int l = 1; l <= 2; ++l) {
+        const PlacementList& placed = level(l).placements(kind);
+        ASSERT_EQ(placed.count(), 2);
+        EXPECT_EQ(placed[1].object, 1);
+        EXPECT_EQ(placed[1].x, 20);
+        EXPECT_EQ(placed[2].object, 2);
+        EXPECT_EQ(placed[2].x, 60);
+    }
+    expectOtherKindsKept(project(), *before, kind);
+    expectOneUndoStep(undo(), project(), *before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CatalogueKindsTest, ::testing::ValuesIn(kAllKinds),
+                         [](const ::testing::TestParamInfo<ObjectKind>& kind) {
+                             return std::string(kindKey(kind.param));
+                         });
 
 TEST_F(CatalogueCommandsTest, UnusedTypeIsDeletedWithoutAQuestion) {
     Project p = smallProject();
